kAppTagNames pairs names with eAppTag by position alone. A name that is missing, swapped or misspelled still compiles. Such a slip would give an edition another edition's name, and with it the wrong logos, notices and texts. Any disagreement between the names and eAppTag, over the kAppTagCount values, should stop the build with a message that says what is wrong.

ParseAppTag should also ignore case for the plain letters A to Z only, whatever locale the process runs in; today it follows the locale. The names, and the results in the default locale, stay as they are.

The names of the editions live in kAppTagNames, an array of string_view whose size is kAppTagCount. Nothing in it says which eAppTag value a name belongs to. AppTagName casts the enum value to an index, and ParseAppTag casts the index back to an enum value. The pairing therefore exists only in the order of the strings, and the comment above the array admits that too few names would still compile.

A concrete slip shows how bad that is. Suppose "en_ios" is dropped from the list by accident. Each later name moves down by one, so index 13 now holds "en_arab". AppTagName(eAppTag::en_ios) then returns "en_arab", and ParseAppTag("en_arab") returns the value 13, which is en_ios. A build for one edition quietly takes the answers of another, and the compiler is content because std::array fills the last place with an empty string_view.

That empty entry does harm of its own. SameIgnoringCase compares the sizes first and then the characters, so an empty text equals an empty name. With one name missing, ParseAppTag("") returns the value 34 instead of unknown. An application without a tag would then pass for cn_kembrin_dx, although empty text should mean that the edition is not known.

A test at run time is weaker here than it looks. I know of a test that checks ParseAppTag(AppTagName(tag)) == tag, and it compares the list only with itself. If two names are swapped, both directions are wrong in the same way and the round trip still succeeds. It even succeeds with a missing last name, because the empty text leads back to index 34. The check has to compare the names with the enum itself, and the compiler is the right place for it.

I therefore make each row carry its enum value. AppTagEntry holds a tag and a name, and the APP_TAG_ROW macro builds both from one word: Tag::value for the enum value and #value for the text. APP_TAG_ROW(en_gp) can only yield eAppTag::en_gp with "en_gp". A misspelled word is not a member of eAppTag, so it does not compile. I undefine the macro directly after the table so that it does not leak into the rest of the code.

The obvious alternative is to write pairs by hand, such as the value en_gp next to the string "en_gp". That removes the dependence on position, but it still accepts the value en_gp next to "en_gpp". No compile-time check could notice that, because the language version in use cannot turn an enum value into its name. Generating the enum and the table from one shared list would be stronger still, but the enum belongs to the class declaration that other code includes, and I want to leave that alone.

The macro guarantees each row by itself, and the table as a whole needs three more checks. The first compares the number of rows with kAppTagCount. For this I build the array with std::to_array, which takes its size from the rows. If the size were fixed to kAppTagCount as it is now, a missing row would again be filled in silently, and the failure would surface only as a confusing order error.

The second check, RowsFollowEnum, demands that the row at index i holds the enum value i. It keeps AppTagName as it is, a range test followed by one array access. Together with the row count it also proves that each value from 0 to kAppTagCount - 1 has exactly one row, so a repeated or swapped row cannot slip through. I could search the table by tag and drop the order rule, but then I would need a separate completeness check, and the lookup would become a loop for no gain.

The third check, NamesAreDistinct, compares every pair of names with SameIgnoringCase. C++ lets an enum hold both en_gp and EN_GP, but ParseAppTag ignores case and could never return the second one. Using the same comparison as the parser matters, since the check then asks exactly the question that decides whether a row can be reached. With 35 rows that is 595 pairs, which is trivial for the compiler.

This third check is what forces a change to the comparison, because std::tolower is not constexpr. It also has a defect at run time: it follows the C locale of the process. In a single-byte Turkish locale, the lower case of 'I' may be a dotless i. "EN_IOS" would then fail to match "en_ios" and become unknown. Whether the program ever sets such a locale still has to be checked, but edition names are identifiers and should not depend on it.

ToLowerAscii folds only 'A' to 'Z' and returns any other character unchanged. The casts to unsigned char go away with std::tolower, because no function with undefined behaviour for negative values is called any more. A byte above 127 is compared as it is, and since the names contain only ASCII, text with such a byte matches nothing and yields unknown. This is also why <cctype> is no longer needed.

For ordinary input the results are the same. ParseAppTag("EN_GP") today folds both sides, matches index 12 and casts 12 to en_gp. Under the new lines the same comparison matches the row for en_gp, and its tag is returned without a cast. ParseAppTag("12") matches no name before or after, so it gives unknown. AppTagName for a value cast from 99 still fails the range test and returns "unknown".

Callers need no adjustment. The option handling accepts a tag when ParseAppTag gives something other than unknown or when the text equals AppTagName(Tag::unknown), and both conditions keep their meaning. The comments do need care: the one that tells the reader to keep the order by hand is no longer true, and neither is the remark that the first match wins, since at most one row can match now. I rewrite both to describe the rule that the compiler enforces.

One limit remains: kAppTagCount is itself written by hand, so the checks are as complete as that number. Raising it without a new row fails the build, and so does a new row without raising it. The existing round trip test keeps its use for the parser. Beyond it, tests should pin a few literal pairs, such as en_gp with "en_gp", a mixed-case text, and empty text giving unknown. The order, the count and the distinct names need no test, since a violation does not compile.

@@ -3,37 +3,102 @@
  * application object's tag is parsed to an eAppTag, which picks the default from EditionTable, and
  * a remote value may then override that default. Most getters pass through Flag or Text, which
  * join these steps; rightAge reads the table alone. Nothing is cached, so a changed tag or remote
- * value shows at the next call.
+ * value shows at the next call. The table of edition names is checked against eAppTag when this file
+ * is compiled.
  */
 #include "app/difference_manager.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "app/edition_table.h"
 #include "app/game_application.h"
 
 namespace {
 
-// Position is meaning here: AppTagName and ParseAppTag cast between index and enum value, so the
-// order must match eAppTag. Too few names would still compile and leave empty entries at the end.
-constexpr std::array<std::string_view, DifferenceManager::kAppTagCount> kAppTagNames = {
-    "unknown",   "veskor",      "plindo",      "mordel",         "quenby",    "arvel",      "sindra",
-    "tolvane",   "ruzel",       "kembringame", "kembrinoversea", "cn_ios_wq", "en_gp",      "en_ios",
-    "en_arab",   "cn_an_zedro", "cn_an_vu",    "cn_an_new",      "cn_ios",    "kembrincn",  "polst",
-    "hurlo_new", "cn_ios_bx",   "en_ios_bx",   "cn_test_a",      "cn_test_b", "ondrel",     "fistraan",
-    "cn_polst",  "cn_sindra",   "cn_tolvane",  "cn_ios_kav",     "cn_pue",    "cn_kembrin", "cn_kembrin_dx",
+using Tag = DifferenceManager::eAppTag;
+
+struct AppTagEntry {
+    Tag tag;
+    std::string_view name;
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// One word gives both the enum value and its text, so a name cannot be paired with another value.
+#define APP_TAG_ROW(value) AppTagEntry{Tag::value, #value}
+
+// One row per edition, in the order of eAppTag. The size comes from the rows, so that the checks
+// below see a missing one.
+constexpr auto kAppTags = std::to_array<AppTagEntry>({
+    APP_TAG_ROW(unknown),
+    APP_TAG_ROW(veskor),
+    APP_TAG_ROW(plindo),
+    APP_TAG_ROW(mordel),
+    APP_TAG_ROW(quenby),
+    APP_TAG_ROW(arvel),
+    APP_TAG_ROW(sindra),
+    APP_TAG_ROW(tolvane),
+    APP_TAG_ROW(ruzel),
+    APP_TAG_ROW(kembringame),
+    APP_TAG_ROW(kembrinoversea),
+    APP_TAG_ROW(cn_ios_wq),
+    APP_TAG_ROW(en_gp),
+    APP_TAG_ROW(en_ios),
+    APP_TAG_ROW(en_arab),
+    APP_TAG_ROW(cn_an_zedro),
+    APP_TAG_ROW(cn_an_vu),
+    APP_TAG_ROW(cn_an_new),
+    APP_TAG_ROW(cn_ios),
+    APP_TAG_ROW(kembrincn),
+    APP_TAG_ROW(polst),
+    APP_TAG_ROW(hurlo_new),
+    APP_TAG_ROW(cn_ios_bx),
+    APP_TAG_ROW(en_ios_bx),
+    APP_TAG_ROW(cn_test_a),
+    APP_TAG_ROW(cn_test_b),
+    APP_TAG_ROW(ondrel),
+    APP_TAG_ROW(fistraan),
+    APP_TAG_ROW(cn_polst),
+    APP_TAG_ROW(cn_sindra),
+    APP_TAG_ROW(cn_tolvane),
+    APP_TAG_ROW(cn_ios_kav),
+    APP_TAG_ROW(cn_pue),
+    APP_TAG_ROW(cn_kembrin),
+    APP_TAG_ROW(cn_kembrin_dx),
+});
+
+#undef APP_TAG_ROW
+
+// Folds A to Z only: std::tolower follows the process locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative values, which a plain char
-    // can hold.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
+
+// AppTagName uses the enum value as an index, so each row must stand at its own value.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kAppTags.size(); ++i)
+        if (static_cast<size_t>(kAppTags[i].tag) != i) return false;
+    return true;
+}
+
+// Of two names that differ only in letter case, ParseAppTag could never find the second.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kAppTags.size(); ++i)
+        for (size_t j = i + 1; j < kAppTags.size(); ++j)
+            if (SameIgnoringCase(kAppTags[i].name, kAppTags[j].name)) return false;
+    return true;
+}
+
+static_assert(kAppTags.size() == static_cast<size_t>(DifferenceManager::kAppTagCount),
+              "kAppTags needs exactly kAppTagCount rows, one for each eAppTag value");
+static_assert(RowsFollowEnum(), "the rows of kAppTags must follow the order of eAppTag");
+static_assert(NamesAreDistinct(), "two names in kAppTags are equal when letter case is ignored");
 
 // The table's answer for the current edition serves only as the default, so a remote value can
 // turn a switch on or off against it.
@@ -54,14 +119,14 @@
     const int i = static_cast<int>(tag);
     // A value outside the table, such as one cast from a bad number, gets "unknown" instead of an
     // out-of-range read.
-    return i >= 0 && i < kAppTagCount ? kAppTagNames[static_cast<size_t>(i)] : "unknown";
-}
-
-// The first match wins and letter case is ignored, so "EN_GP" gives index 12, the place of
-// "en_gp". Text that matches no name gives unknown, the same result as the name "unknown" itself.
+    return i >= 0 && i < kAppTagCount ? kAppTags[static_cast<size_t>(i)].name : "unknown";
+}
+
+// The case of A to Z is ignored, so "EN_GP" gives en_gp, and at most one row can match. Text that
+// matches no name gives unknown, the same result as the name "unknown" itself.
 DifferenceManager::eAppTag DifferenceManager::ParseAppTag(std::string_view text) {
-    for (size_t i = 0; i < kAppTagNames.size(); ++i)
-        if (SameIgnoringCase(kAppTagNames[i], text)) return static_cast<eAppTag>(i);
+    for (const AppTagEntry& entry : kAppTags)
+        if (SameIgnoringCase(entry.name, text)) return entry.tag;
     return eAppTag::unknown;
 }
 
